The help of the UPS and solar panels contradicts their own form. Both panels offer Custom Fields, yet their introduction says the object has no properties beyond Label, access control and geometry, and their Label help says the panel renders a fixed layout regardless. A user who reads the help has no reason to look for the option.

Please make the introduction and the Label help of these two panels mention Custom Fields. The introductions of the UPS, solar and grid meter panels should also say where the values for Custom Fields can be chosen from. The genset panel's help stays as it is.

The rows for `ups-panel` and `solar-panel` both carry `true` in the custom fields position, so the shared form offers custom fields for them. Their intro says the opposite: the object has "no properties of its own beyond Label, access control and geometry". The switch and the prose sit a few lines apart in the same row and disagree, and the prose is the part a user reads first.

The Label help has the same problem in a milder form. Both rows use `fixedLayoutHelp()`, whose label text ends with "the panel itself renders a fixed layout regardless". That is a fair description of a panel that takes no additions. On a panel that accepts custom fields it suggests that the content cannot be changed at all, which is exactly what the option is for.

The grid meter row is better, because its intro already says that Custom Fields can add any other System Value below the standard readouts. It does not say where those values are picked, though. The type declarations answer that: custom fields use the merged device, input and rule lists, and `VisualPanelExtraOptions` adds the configured system objects of the panel's own kind. I can state this in prose for all three panels, each time naming the service that belongs to the row.

For the intros, the change is mostly wording. In the UPS and solar rows I add Custom Fields to the list of properties and a sentence on what they do and where the choices come from. The closing "Click any field to see what it does." stays last, since it leads the reader on to the field help. In the grid meter row I leave the existing sentence as it stands and put one new sentence after it. I do not claim for the UPS and solar panels that custom fields appear below the standard readouts, because only the grid meter text says so and the placement on the other two still has to be checked.

The Label help needs a table of its own. Rewording `fixedLayoutHelp()` would change the genset panel too, and the old sentence is right there: the genset row is the only one without custom fields. So I add `extendableLayoutHelp()`, built with `helpMapWithLabel` like the other two tables, and point the UPS and solar rows at it. The fields they share with the other panels keep the same help, because that text comes from the helper.

An alternative is to add a help row for the custom fields themselves. I decide against it. The map is documented as holding the help texts by field label in the order of the form, so a new key has to match something the form really shows under that name, in the right position. A key that matches nothing would be help that no click can reach. The intro is general text for the whole form and carries the explanation without that risk.

Another alternative is to assemble the intro at run time from the `showCustomFields` and `extraOptions` values, so that text and switches could never drift apart. The intro is a `std::string_view`, however, so an assembled text would need a string stored somewhere that lives as long as the rows. For three sentences that is more machinery than it is worth. I write the pairing down in the comment above the rows instead: a row that turns custom fields on has to name them in its intro, and the system objects named there have to match the extra options.

Lifetime is the one technical point to get right. Rows store a plain pointer to their table, so the new function has to return a reference to a function-local static, as its neighbour does. Initialising the list of variants calls the help functions first, so the new table is also complete before the list is and destroyed after it. Its label text is a string literal, which satisfies the helper's requirement that the viewed text outlives the table.

Take `visualPanelVariant("ups-panel")` as an example. Today the result has `showCustomFields` equal to `true`, while its intro lists Label, access control and geometry and its label help speaks of a fixed layout regardless. Afterwards the flag is still `true`, the intro lists Label, Custom Fields, access control and geometry, and the label help tells the user to add more values under Custom Fields. The intro also names the system objects of the UPS Manager, which fits `VisualPanelExtraOptions::Ups` in the same row.

For `visualPanelVariant("genset-panel")` nothing changes, neither the intro nor the table. That row matters a little more than the others, because the properties form falls back to the first variant when an object's type is unknown, and the first one is the genset row. Types, titles, default labels, switches and the order of the rows stay the same for all four panels.

Several comments become wrong with a third table. The helper speaks of "both callers", the list speaks of "the two help functions", and the fixed layout table is described as serving several panels when it now serves one. I correct these together with the code, and the grid meter table moves from letter B to C.

A test should pin down the agreement between switch and text, not the full wording. For each variant, the intro contains "Custom Fields" exactly when `showCustomFields` is true, which fails today for the UPS and solar rows and holds for the other two. A second check can look up the `label` entry for `ups-panel` and `solar-panel` and expect it to mention Custom Fields, while the entry for `genset-panel` does not. Comparing whole sentences would only make later rewording tedious.

@@ -16,7 +16,7 @@
 // The help of the fields that every visual panel shares, after its own "Label" text.
 FieldHelpMap helpMapWithLabel(std::string_view labelHelp) {
   // The label text is stored as a view and not copied, so a caller has to pass text that lives as
-  // long as the table, as both callers do with string literals. A text built at run time would
+  // long as the table, as all callers do with string literals. A text built at run time would
   // leave the label row dangling.
   return {
       {"label", labelHelp},
@@ -37,7 +37,7 @@
   };
 }
 
-// A: the panels that render a fixed layout.
+// A: the genset panel, which renders a fixed layout and takes no custom fields.
 const FieldHelpMap& fixedLayoutHelp() {
   // The helper returns its table by value, and this static keeps it at a fixed address. That is
   // what allows the variants to store a plain pointer to it.
@@ -47,7 +47,18 @@
   return map;
 }
 
-// B: the grid meter panel, which shows its label as its title.
+// B: the panels that render a fixed layout and let the user add custom fields to it.
+const FieldHelpMap& extendableLayoutHelp() {
+  // The label is cosmetic on these panels too, but the text of the fixed layout table would
+  // mislead here: it reads as if nothing could be added to the panel. The other rows come from
+  // the same helper, so the shared fields have the same help on every panel.
+  static const FieldHelpMap map = helpMapWithLabel(
+      "This object's own name, shown in the Project tree - purely cosmetic. The standard readouts keep a "
+      "fixed layout regardless; to show more values on the panel, add them under Custom Fields.");
+  return map;
+}
+
+// C: the grid meter panel, which shows its label as its title.
 const FieldHelpMap& titledPanelHelp() {
   // This is a separate table because the label has a visible effect here, as the panel's title;
   // the other rows are the same as in the fixed layout table.
@@ -59,13 +70,18 @@
 }  // namespace
 
 // The rows are built once and never changed, so pointers to them stay valid until the program
-// ends. Filling the list calls the two help functions first, so their tables are finished before
+// ends. Filling the list calls the three help functions first, so their tables are finished before
 // the list is and are destroyed after it.
 const std::vector<VisualPanelVariant>& visualPanelVariants() {
   // The values are given by position: type, title, default label, intro, help table, custom
   // fields, extra options. The first four have the same type, so swapping two of them still
   // compiles. The genset row is the only one without custom fields and without extra options; the
   // grid meter row is the only one with the titled help table.
+  //
+  // The intro has to agree with the switches of its row. A row that turns custom fields on names
+  // Custom Fields in its intro and says where their values are chosen from, and the system objects
+  // named there are the ones that its extra options add. Such a row does not use the fixed layout
+  // help table, because the label text of that table leaves no room for custom fields.
   static const std::vector<VisualPanelVariant> variants = {
       {"genset-panel", "Genset Panel properties", "Genset Panel",
        "A dashboard-style preview wired specifically to the Mebay DC6xD MK2 decoder that the project-wide "
@@ -78,11 +94,11 @@
        "A dashboard-style preview wired specifically to the Socomec Netys/Itys/Masterys JBUS decoder that "
        "the "
        "project-wide UPS Manager internal service uses. The object has no properties of its own beyond "
-       "Label, "
-       "access control and geometry, and every readout and button in its canvas preview is a fixed, "
-       "decorative "
-       "mock; the deployed dashboard reads the live values. Click any field to see what it does.",
-       &fixedLayoutHelp(), true, VisualPanelExtraOptions::Ups},
+       "Label, Custom Fields, access control and geometry, and every readout and button in its canvas "
+       "preview is a fixed, decorative mock; the deployed dashboard reads the live values. Custom Fields "
+       "can add readouts to the standard ones, chosen from the project's devices, inputs and rules and "
+       "from the configured system objects of the UPS Manager. Click any field to see what it does.",
+       &extendableLayoutHelp(), true, VisualPanelExtraOptions::Ups},
       {"grid-meter-panel", "Grid Meter properties", "Grid Meter",
        "The live view of the Grid Meter internal service: import and export power, the consumed and "
        "generated "
@@ -90,14 +106,17 @@
        "and "
        "power factor. It has no per-field bindings - map the meter's KNX group addresses once under Server > "
        "Internal services > Grid Meter and enable it. Custom Fields can add any other System Value below the "
-       "standard readouts.",
+       "standard readouts. Their values are chosen from the project's devices, inputs and rules and from "
+       "the configured system objects of the Grid Meter service.",
        &titledPanelHelp(), true, VisualPanelExtraOptions::GridMeter},
       {"solar-panel", "Solar Panel properties", "Solar Panel",
        "A dashboard-style preview wired specifically to the Fronius Tauro ECO SunSpec decoder that the "
        "project-wide Solar Manager internal service uses. The object has no properties of its own beyond "
-       "Label, access control and geometry, and every readout and button in its canvas preview is a fixed, "
-       "decorative mock; the deployed dashboard reads the live values. Click any field to see what it does.",
-       &fixedLayoutHelp(), true, VisualPanelExtraOptions::Solar},
+       "Label, Custom Fields, access control and geometry, and every readout and button in its canvas "
+       "preview is a fixed, decorative mock; the deployed dashboard reads the live values. Custom Fields "
+       "can add readouts to the standard ones, chosen from the project's devices, inputs and rules and "
+       "from the configured system objects of the Solar Manager. Click any field to see what it does.",
+       &extendableLayoutHelp(), true, VisualPanelExtraOptions::Solar},
   };
   return variants;
 }
